The design benchmarks always run their large-input readers on a 50 MB text. Checking one reader quickly, or seeing how its time grows with the input, means changing the source and rebuilding. Let the person running the program choose a shorter text with `--text_mb=N`, a whole number from 1 to 50, where 1 MB is 1024 * 1024 characters as it is now. Without the option, results and benchmark names stay as they are. Shorter runs must be recognisable in the output, an unusable value must stop the program with an explanation, and `--help` should mention the option.

The length of the large text is fixed at compile time. `kTargetChars` is 50 * 1024 * 1024, and `BigText` uses it twice, once to reserve the string and once as the loop bound. `RunOnBigText` then times the call on the result. Nothing the user types can influence that length, because `BENCHMARK_MAIN()` hands the command line straight to the library, which knows only its own options.

That is right for the headline figure, since 50 MB is the file limit and therefore the largest text worth measuring. It is awkward for everything else. Someone who is adjusting one reader has to generate and scan 52428800 characters for each trial. Someone who wants to know whether a reader is linear has only one size to look at. Both are ordinary questions to ask of a benchmark, and both currently require a rebuild.

The obvious alternative inside the library is to register each large benchmark with several sizes through `Arg`. I decide against it because the library appends the argument to the benchmark name, so `BM_Detect50MB` would become `BM_Detect50MB/50`. Any saved result compared by name would then stop matching. It would also make every default run longer, when the wish is for a shorter run on request.

An environment variable is the other candidate, and it would let `BENCHMARK_MAIN()` stay. However, it would not appear in `--help`, and there would be no good moment to refuse a bad value before the benchmarks start. A command line option next to the `--benchmark_` ones is easier to find, and it stays in the shell history together with the run it shaped. The price is a small hand-written `main`.

The size goes into a file-level variable, `gTextMB`, which starts at `kFileLimitMB`, that is 50. `BigText` multiplies it by `kCharsPerMB` to get its target. The variable has to be set before the text is first requested, because the generated string is probably kept for the whole run. `main` reads the option before it calls `benchmark::RunSpecifiedBenchmarks`, and `BigText` is called from inside `RunOnBigText`, so the order is safe.

With no option, the target is 50 * 1048576 = 52428800 characters, exactly the present value, and the reserve is still that number plus 256. With `--text_mb=5`, the present program passes the argument to the library, which reports it as unrecognised and ends the run. Under the new code the target becomes 5242880 characters, which is at least 10485760 bytes of `QChar` data per iteration.

A shorter text is also comparable with the full one. The generator is seeded with 42 and the loop adds its pieces in the same order whatever the target is, so the short text is simply the beginning of the long one. The last piece may carry the string slightly past the target, as it can today. `SetBytesProcessed` already multiplies by `text.size()` and not by the constant, so the throughput stays correct at any length without touching that line.

The names need some care. They contain `50MB`, and I want to keep them so that filters and saved results go on working, but a 5 MB run printed under `BM_Detect50MB` would mislead. `RunOnBigText` therefore sets the label `text 5 MB` whenever the size differs from the limit. At the default size it sets no label, so the usual output keeps its form.

Parsing is strict. `ReadTextMB` uses `std::from_chars`, requires the whole value to be consumed, and accepts 1 to 50. For example, `--text_mb=51` prints `Cannot use "--text_mb=51".`, followed by the description of the option, and the program returns 1 before any benchmark runs. An empty value, `0`, `-5` and `5x` end the same way. The upper bound stays at 50 because a longer text is beyond the file limit and would measure a case that the tools are not meant to accept.

`TakeTextOption` removes the option from `argv` before `benchmark::Initialize` sees it, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. It closes the gap by moving the remaining arguments down, and it keeps the null pointer at the end of the array. If the option is given twice, the last value wins, provided that both can be read. `--text_mb` without an equals sign is not matched, so it stays in the list and the library reports it like any other unknown argument.

For `--help`, the function prints the description of our option and leaves the argument in place, so the library still prints its own usage and exits. The new `main` then follows the normal sequence of initialising, checking for unknown arguments, running and shutting down. Some versions of the library probably do a little extra start-up work inside the `BENCHMARK_MAIN` macro, so it is worth comparing this sequence with the version the project builds against.

The comment at the top of the file must change too, because it says without qualification that the readers run on a 50 MB text. It now calls this the default, and it explains the option, its range, the unit and the label. The unit deserves its own sentence: the 50 MB here has always meant 1024 * 1024 characters per MB, while the throughput counts two bytes for each `QChar`. I keep that meaning, since redefining it would change the default text.

A benchmark program has no test of its own here, so I would check it from the command line. A run without the option should show the same names as before and no label. A run with `--text_mb=5 --benchmark_filter=BM_Detect50MB` should show that one name with the label `text 5 MB`, which also proves that library options survive the removal. The values 1 and 50 should be accepted, while 0, 51 and `5x` should give the message and exit code 1.

@@ -1,7 +1,11 @@
-// The design tools' readers on a 50 MB pasted text (the file limit), and
-// the per-keystroke work of each view on short input. Counters:
+// The design tools' readers on a pasted text, by default 50 MB (the file
+// limit), and the per-keystroke work of each view on short input. Counters:
 // bytes_per_second; the readers work on views of the text and copy nothing
 // (Numbers alone holds one double per number it returns).
+//
+// --text_mb=N (1 to 50) shortens the pasted text, for a quick run or to
+// compare sizes. 1 MB is 1024 * 1024 characters here. The benchmark names
+// stay the same; the label gives the size when it is not the default.
 #include "tools/design/ColorMath.h"
 #include "tools/design/ColorPickerLogic.h"
 #include "tools/design/ui/ColorPickerTool.h"
@@ -10,11 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype kTargetChars = 50 * 1024 * 1024;
+constexpr qsizetype kCharsPerMB = 1024 * 1024;
+constexpr qsizetype kFileLimitMB = 50;
+constexpr std::string_view kTextOption = "--text_mb=";
+
+// Size of the pasted text; main sets it before any benchmark runs.
+qsizetype gTextMB = kFileLimitMB;
 
 // Colour-ish lines with Unicode and long runs: hex, rgb(), hsl(), CSS.
 const QString& BigText()
@@ -23,8 +37,9 @@
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<int> byte(0, 255);
         QString out;
-        out.reserve(kTargetChars + 256);
-        for (qint64 i = 0; out.size() < kTargetChars; ++i) {
+        const qsizetype targetChars = gTextMB * kCharsPerMB;
+        out.reserve(targetChars + 256);
+        for (qint64 i = 0; out.size() < targetChars; ++i) {
             switch (i % 5) {
             case 0: out += QStringLiteral("--color-%1: #%2;\n").arg(i).arg(byte(rng) * 65536 + byte(rng) * 256 + byte(rng), 6, 16, QLatin1Char('0')); break;
             case 1: out += QStringLiteral("rgb(%1, %2, %3) ").arg(byte(rng)).arg(byte(rng)).arg(byte(rng)); break;
@@ -45,6 +60,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(call(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    // The names say 50MB; a shorter text must not pass for the full one.
+    if (gTextMB != kFileLimitMB)
+        state.SetLabel("text " + std::to_string(gTextMB) + " MB");
 }
 
 void BM_Detect50MB(benchmark::State& state)
@@ -112,6 +130,50 @@
             benchmark::DoNotOptimize(PaletteGeneration::CssText(PaletteGeneration::Palette(base, row)).size());
 }
 
+// Reads the value of --text_mb: a whole number, 1 to kFileLimitMB. mb is
+// written only on success.
+bool ReadTextMB(std::string_view value, qsizetype& mb)
+{
+    qsizetype number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > kFileLimitMB)
+        return false;
+    mb = number;
+    return true;
+}
+
+void PrintTextOption(std::FILE* out)
+{
+    std::fprintf(out, "--text_mb=N: size of the pasted text in MB (1024 * 1024 characters), 1 to %d, default %d\n",
+                 int(kFileLimitMB), int(kFileLimitMB));
+}
+
+// Takes --text_mb out of the arguments (the last one counts), so that the
+// library sees only the others; false when a value cannot be used.
+bool TakeTextOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kTextOption)) {
+            // The library prints its own help after this and exits.
+            if (arg == "--help")
+                PrintTextOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadTextMB(arg.substr(kTextOption.size()), gTextMB)) {
+            std::fprintf(stderr, "Cannot use \"%s\".\n", argv[i]);
+            PrintTextOption(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Detect50MB)->Unit(benchmark::kMillisecond);
@@ -123,4 +185,15 @@
 BENCHMARK(BM_PickerForms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContrastFixText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteAllSchemes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeTextOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
